Deleting a page leaves a display group that starts on an earlier page and reaches into the deleted one at its full length, so its caption ends up over controls that move up from the next page. Such a group should keep just the controls that survive, and disappear if fewer than two remain. Groups that start on the deleted page or later should behave as they do now.

deletePage treats a group purely by the page of its StartControl. If that page is p, the group is erased, and if it is a later page, StartControl drops by perPage. A group that starts before page p matches neither branch, so its GroupLength stays as it was even when part of its range lies on the page being deleted. The controls on later pages are renumbered by the same perPage, so those from page p + 1 slide into the numbers the group still claims.

Take a group from 30 to 40, which has length 11, and delete page 2, which holds 33 to 64. Today the group still runs from 30 to 40, but 33 to 40 are now the controls that were 65 to 72, and they never belonged to it. With the change its length becomes 3 and it covers 30 to 32. A longer group from 30 to 70 has length 41 and loses all 32 numbers of page 2, so it becomes 30 to 38. The controls that were 65 to 70 are now 33 to 38, so they are still inside it. Today that group would keep running to 70 and take in former page 3 and page 4 controls up to 102.

The amount to subtract is the overlap between the group's range and the page, which I compute in a small helper next to hasPageAtLeast. Cutting the group off at the end of the previous page would be simpler, but it would wrongly drop the tail of a group that runs right across the deleted page. I also keep the rule that a group belongs to the page of its first control. A group that starts on page p is therefore still erased, even if it continues onto the next page, and one that starts later still only moves.

The remainder can be too small. A group of 32 and 33 keeps only control 32 when page 2 goes. addGroup refuses a length below 2, so I erase the group instead of leaving one that could not have been created. That check applies only when the group actually loses something, because deleting an unrelated page should not remove an earlier group, whatever its length. The backwards walk already allows erasing at index i. One consequence is worth knowing: a group from 25 to 40 shrinks to 25 to 32, which fills a row exactly, so isBank becomes true for it and findBank returns it instead of findGroup. That follows from how a bank is defined, and I see no reason to special-case it.

Tests should pin the 30 to 40 and 30 to 70 cases with their resulting lengths, the removal of the group of 32 and 33, and an earlier group that ends at 32 and stays untouched. They should also confirm that a group starting on the deleted page still goes and a later one still moves by 32. The console deletes pages through this same function on its edit copy, so it gets the new result without any change of its own.

@@ -13,6 +13,14 @@
 bool hasPageAtLeast (const CControl& control, int p)
 {
     return pageOf (control.ControlID) >= p;
+}
+
+// How many control numbers of the group lie on page p; 0 when it does not reach that page.
+int groupControlsOnPage (const CDisplayGroup& group, int p)
+{
+    const int first = juce::jmax (group.StartControl, firstOfPage (p));
+    const int last = juce::jmin (group.getLastControl(), lastOfPage (p));
+    return juce::jmax (0, last - first + 1);
 }
 } // namespace
 
@@ -185,14 +193,26 @@
     }
 
     // No early stop here, because groups stand in the order they were added or read. A group
-    // belongs to the page of its first control.
+    // belongs to the page of its first control and goes or moves with it. One that starts earlier
+    // and reaches into page p loses the controls it had there: deleting page 2 turns a group from
+    // 30 to 40 into 30 to 32, and one from 30 to 70 into 30 to 38, where 33 to 38 were 65 to 70.
     for (int i = (int) groups.size(); --i >= 0;)
     {
-        const int page = pageOf (groups[(size_t) i]->StartControl);
-        if (page == p)
+        auto& group = *groups[(size_t) i];
+        const int page = pageOf (group.StartControl);
+        if (page > p)
+        {
+            group.StartControl -= perPage;
+            continue;
+        }
+
+        // A group cut down to a single control is dropped, since addGroup would refuse it too.
+        const int lost = groupControlsOnPage (group, p);
+        const int remaining = group.GroupLength - lost;
+        if (page == p || (lost > 0 && remaining < 2))
             groups.erase (groups.begin() + i);
-        else if (page > p)
-            groups[(size_t) i]->StartControl -= perPage;
+        else
+            group.GroupLength = remaining;
     }
 
     // The reverse of the renaming in insertPage: index i now holds what was page i + 2. After
